The city grid benchmark reports only the wall time of a whole frame, so the cost of issuing draw calls is mixed with rasterising. Please also report per frame the CPU time spent issuing it and how many draw calls were instanced, so batching can be judged directly.

BM_CityGridFrame times a bare `rs.Render()` loop, and its counters are draw calls, triangles and renderers. The measured time covers issue plus GPU finish under llvmpipe, so at 1280 wide a change in issuing cost can drown in software rasterising. The 320 x 180 rows only make that share easier to see by shrinking the rest. The draw call total also doesn't say how many of those calls were instanced, which is what the batching argument is meant to influence.

The renderer already provides both figures. `FrameStats` has `instancedBatches`, the instanced draws among `drawCalls`, and `cpuMilliseconds`, the time spent issuing the frame without GPU time. Timing around `Render()` myself would only repeat the wall time, because the GPU finish happens inside it. The batch count can be read once after the loop like the other counts, since the scene doesn't change between iterations. The issue time varies from frame to frame, so one reading from the last frame would be noisy. I add it up in the loop and pass the sum to a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count.

For example, if two measured frames take 2 ms and 4 ms to issue, the present code shows neither figure, while the new `issue_ms` shows 3. With batching off, `instanced_batches` should probably be 0 and `draw_calls` should stay high. With batching on, the two should lie close together. The upload frame before the loop stays out of the mean because the sum starts at zero after it.

The additional work per iteration is one float read and one addition, negligible next to a frame. The existing counters keep their names and values, so saved results remain comparable. The comment at the top names only draw calls and triangles, so it has to describe the new counters and say which one is a mean. How cleanly `cpuMilliseconds` excludes llvmpipe's own work depends on where the renderer stops its clock, which still has to be checked before reading much into small differences.

@@ -1,7 +1,11 @@
 // A city block grid: 2,000 buildings of 20 distinct meshes, drawn off-screen at 1280 x 720 on the
-// headless context, with and without instanced batching. Counters: draw calls and triangles of a
-// frame; the time is the wall time of a whole frame (issue + GPU finish under llvmpipe). A row
-// without buildings gives the fixed cost (clear, sky); rows at 320 x 180 show the draw-call share.
+// headless context, with and without instanced batching. The time is the wall time of a whole frame
+// (issue + GPU finish under llvmpipe). Counters, each for one frame:
+//   draw_calls, triangles, renderers  what the last frame drew
+//   instanced_batches                 how many of its draw calls were instanced
+//   issue_ms                          CPU time spent issuing a frame, the mean of the measured ones
+// A row without buildings gives the fixed cost (clear, sky); rows at 320 x 180 show the draw-call
+// share.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,9 +87,15 @@
     rs.batching = state.range(0) != 0;
     rs.SetOffscreenOutput(w, h);
     rs.Render();  // uploads
-    for (auto _ : state) rs.Render();
+    double issueMs = 0;  // summed over the measured frames
+    for (auto _ : state) {
+        rs.Render();
+        issueMs += FrameStats::last().cpuMilliseconds;
+    }
     const FrameStats& s = FrameStats::last();
+    state.counters["issue_ms"] = benchmark::Counter(issueMs, benchmark::Counter::kAvgIterations);
     state.counters["draw_calls"] = s.drawCalls;
+    state.counters["instanced_batches"] = s.instancedBatches;
     state.counters["triangles"] = s.triangles;
     state.counters["renderers"] = s.renderers;
     rs.ClearOutput();
